The tests confirm the removal of a package in the file window and the deletion of a file from the list only with a yes. Also cover the user answering no: the question is asked once and nothing is removed, since a mistaken deletion loses stored goods.

Both deletions ask the user first, and both tests queue idYes before the action. In the file window, the yes removes package A and B moves up to row 0. In the list, the yes precedes eliminar->trigger(). An implementation that asks and then ignores the answer would behave identically under these inputs, so the confirmation itself is not pinned down. TDMLogistica::Eliminar is documented as returning false when the user says no, and that half of its contract deserves a check.

I put the refusal just before each existing confirmation instead of writing separate tests. The file, its packages and the open windows are already in place there, and the later yes then also shows that a refused deletion can still be carried out afterwards. In the file window I select row 0 for the refusal, and the existing selectRow(0) selects it again for the confirmed removal, so that step does not depend on what a refusal does to the selection. In the list I check that currentKey still has CODIGO 1, because the confirmed deletion acts on the focused row.

Checking only that the rows survive would be too weak, because an action that did nothing at all would pass as well. I therefore take the size of dialogs.shown before each action and expect exactly one more entry after it. I do not compare the wording of the questions, as these tests do not establish it.

For the file window, idNo must leave two rows with REFCLIENTE "A" at row 0; code that ignored the answer would leave one row reading "B". For the list, idNo must leave one row in LOGISTICA and one in LOGISTICABULTOS, whereas ignoring the answer would give zero in both. The package count of one also shows that the package still being typed in the other window is not written by the refused deletion. With the present lines neither wrong result would be noticed. The program itself needs no change, since the refusal should already behave this way.

@@ -246,6 +246,14 @@
         TfrmLogistica w(sesion);
         ASSERT_TRUE(w.Modificar(ano, 1));
         w.observaciones->setPlainText(QStringLiteral("cambiada"));
+        // Answering no to the removal leaves both packages in the grid, in their places.
+        w.bultos->selectRow(0);
+        const auto preguntas = dialogs.shown.size();
+        dialogs.answer(idNo);
+        w.EliminarBulto();
+        EXPECT_EQ(dialogs.shown.size(), preguntas + 1);
+        ASSERT_EQ(w.bultos->shownRowCount(), 2);
+        EXPECT_EQ(w.bultos->cellValue(0, QStringLiteral("REFCLIENTE")).toString(), QStringLiteral("A"));
         w.bultos->selectRow(0);
         // This yes confirms the removal of package A. B then moves up to row 0, which is the row
         // selected for the change below.
@@ -357,6 +365,15 @@
     // The row is found by its whole key, year, code and line, because a file has one row per
     // package in this list.
     lista.focusKey({{QStringLiteral("ANO"), ano}, {QStringLiteral("CODIGO"), 1}, {QStringLiteral("LINEA"), 1}});
+    // Answering no keeps the stored file with its package, still focused in the list. The package
+    // being typed in the other window is not counted, since it has not been written.
+    const auto preguntas = dialogs.shown.size();
+    dialogs.answer(idNo);
+    lista.eliminar->trigger();
+    EXPECT_EQ(dialogs.shown.size(), preguntas + 1);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICA")), 1);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM LOGISTICABULTOS")), 1);
+    EXPECT_EQ(lista.currentKey().value(QStringLiteral("CODIGO")).toInt(), 1);
     // Confirms the deletion that follows.
     dialogs.answer(idYes);
     lista.eliminar->trigger();
